The Wi-Fi and carrier IP address actions answer with a single IPv4 address, even when the interface carries several. The one reported is simply the last in the system's list, so a page that has to choose between addresses, or show them to the user, cannot learn about the others.

Let a page pass `{"allAddresses": true}` as the first argument of either action. A successful answer should then keep `ip` and `subnet` as they are and add `addresses`, a list of `ip`/`subnet` pairs in system order. Calls without that option must get the same answer as today, and an interface without an IPv4 address must still give the existing error.

`getInterfaceiIP` resolves the logical name, reads the interface list and walks over it, skipping every entry that has no address, is not `AF_INET` or belongs to another interface. For each remaining entry it assigns `result.first` and `result.second`. Because these are assignments into one pair, every match overwrites the previous one and only the last match survives the loop. The loop therefore sees all the IPv4 addresses of the interface, but the function can return just one of them.

Both actions pass that pair straight to `respondWithIPAddress`, which builds a dictionary with `ip` and `subnet`. Nothing in the answer tells the page that other addresses existed. An interface with a second IPv4 address is an ordinary configuration, and the position in the system list is not a criterion that a page can influence or even observe. The information is already in hand, so the only thing missing is a way to ask for it.

I want this to be opt-in. Always adding a key would change the answer for pages that never asked for it, and a test that compares the whole dictionary would notice. The interface actions read no arguments today, so an options dictionary in the first position is free to use. I accept the option only when `allAddresses` is a boolean that is true. `argumentAtIndex` with `NROValueKind::Dictionary` gives null for a missing argument or one of another kind, and `find` on a null JSON value returns `end()`, so those calls fall through to the present behaviour without a special case. I avoid `value("allAddresses", false)` because it throws when the key holds a value that cannot be converted to a boolean, such as a string.

The existing walk is the right place to collect the addresses, so I turn it into a file-local function, `interfaceIPv4Addresses`, that returns a vector of pairs. The filter stays as it is, and each match is appended instead of overwriting the last. `getInterfaceiIP` has callers outside the two actions, the tests among them, so it keeps its name, signature and meaning: it returns the last element of that vector, or `"error"` twice when the vector is empty. A second loop just for the full list would be simpler to add, but it would duplicate the filter, and the two copies could drift apart.

For the same reason each action reads the interface list once and derives everything from that one vector. If the action called `getInterfaceiIP` and then collected the list separately, the interfaces could change between the two reads, and `ip` could name an address that is absent from `addresses`. With a single read, `ip` and `subnet` always equal the last element of `addresses`.

Suppose `en0` has two IPv4 entries, first address `A1` with mask `M1`, then address `A2` with no mask. Under the present lines `getWiFiIPAddress` answers `{"ip": "A2", "subnet": "error"}`, whatever arguments the page sends, and `A1` is lost. Under the new lines a call without the option still gives exactly that. A call with `{"allAddresses": true}` gives the same two keys plus `"addresses": [{"ip": "A1", "subnet": "M1"}, {"ip": "A2", "subnet": "error"}]`. I keep `"error"` for a missing mask inside the list too, so that a page reads each element just as it reads the top-level pair.

The failure case needs some care. When the name resolves to nothing, the list cannot be read, or no entry matches, the vector is empty. I could answer OK with an empty `addresses`, but then the option would turn a failure into a success, and there would be no sensible `ip` to put beside the list. So the full answer is sent only when the vector has elements. Otherwise the action goes on to `respondWithIPAddress`, which sees `"error"` and sends "No valid IP address identified" as it does now.

`respondWithIPAddress` is a declared member that takes a single pair, so I leave its signature alone and send the longer answer from a file-local function that receives the delegate. It checks the delegate for null, just as the member does. Both build their pairs through one small helper, `addressDictionary`, so the key names `ip` and `subnet` are written once and cannot differ between the short answer and the list.

A test should install a scoped interface source with two IPv4 entries and an IPv6 entry on `en0`, and run the Wi-Fi action with and without the option. It should pin the order of `addresses`, the absence of the IPv6 entry, and the fact that the top-level pair matches the last element. It should also check that `{"allAddresses": false}`, a string value and a non-dictionary argument leave the answer without `addresses`, and that an interface with no IPv4 entry gives the error even when the option is set. The carrier action deserves the same main case with `pdp_ip0`.

@@ -6,18 +6,57 @@
 #include "platform/main_queue.h"
 #include "platform/network_interfaces.h"
 
-std::pair<std::string, std::string> NRONetworkInterface::getInterfaceiIP(const std::string& name) {
-  std::pair<std::string, std::string> result{"error", "error"};
+namespace {
+
+using AddressAndMask = std::pair<std::string, std::string>;
+
+// (address, mask) of each IPv4 entry of the interface, in system order; "error" for a mask
+// that was not found. Empty when the name stands for nothing or the list cannot be read.
+std::vector<AddressAndMask> interfaceIPv4Addresses(const std::string& name) {
+  std::vector<AddressAndMask> result;
   std::string system = NRONetworkInterfaces::resolveName(name);
   if (system.empty()) return result;
   auto list = NRONetworkInterfaces::list();
   if (!list) return result;
   for (const auto& entry : *list) {
     if (entry.address.empty() || entry.family != AF_INET || entry.name != system) continue;
-    result.first = entry.address;
-    result.second = entry.netmask.empty() ? "error" : entry.netmask;
+    result.emplace_back(entry.address, entry.netmask.empty() ? "error" : entry.netmask);
   }
   return result;
+}
+
+AddressAndMask lastAddress(const std::vector<AddressAndMask>& addresses) {
+  if (addresses.empty()) return {"error", "error"};
+  return addresses.back();
+}
+
+nlohmann::json addressDictionary(const AddressAndMask& address) {
+  return {{"ip", address.first}, {"subnet", address.second}};
+}
+
+// Whether the page passed {"allAddresses": true} as the first argument.
+bool wantsAllAddresses(const NROInvokedUrlCommand& command) {
+  auto options = command.argumentAtIndex(0, nullptr, NROValueKind::Dictionary);
+  auto it = options.find("allAddresses");
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The usual answer (the last address) plus "addresses", the whole list. Needs at least one.
+void respondWithAllAddresses(const std::shared_ptr<NROCommandDelegate>& delegate, const NROInvokedUrlCommand& command,
+                             const std::vector<AddressAndMask>& addresses) {
+  if (!delegate) return;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& address : addresses) list.push_back(addressDictionary(address));
+  nlohmann::json message = addressDictionary(lastAddress(addresses));
+  message["addresses"] = std::move(list);
+  delegate->sendPluginResult(
+      NROPluginResult::resultWithStatusAsDictionary(NROResultStatus::OK, std::move(message)), command.callbackId());
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> NRONetworkInterface::getInterfaceiIP(const std::string& name) {
+  return lastAddress(interfaceIPv4Addresses(name));
 }
 
 void NRONetworkInterface::respondWithIPAddress(const NROInvokedUrlCommand& command,
@@ -29,19 +68,27 @@
         NROPluginResult::resultWithStatus(NROResultStatus::ERROR, "No valid IP address identified"),
         command.callbackId());
   }
-  delegate->sendPluginResult(NROPluginResult::resultWithStatusAsDictionary(
-                                 NROResultStatus::OK, {{"ip", ipinfo.first}, {"subnet", ipinfo.second}}),
-                             command.callbackId());
+  delegate->sendPluginResult(
+      NROPluginResult::resultWithStatusAsDictionary(NROResultStatus::OK, addressDictionary(ipinfo)),
+      command.callbackId());
 }
 
 void NRONetworkInterface::getWiFiIPAddress(const NROInvokedUrlCommand& command) {
   NRO_ASSERT_MAIN_THREAD();
-  respondWithIPAddress(command, getInterfaceiIP("en0"));
+  auto addresses = interfaceIPv4Addresses("en0");
+  if (wantsAllAddresses(command) && !addresses.empty()) {
+    return respondWithAllAddresses(commandDelegate(), command, addresses);
+  }
+  respondWithIPAddress(command, lastAddress(addresses));
 }
 
 void NRONetworkInterface::getCarrierIPAddress(const NROInvokedUrlCommand& command) {
   NRO_ASSERT_MAIN_THREAD();
-  respondWithIPAddress(command, getInterfaceiIP("pdp_ip0"));
+  auto addresses = interfaceIPv4Addresses("pdp_ip0");
+  if (wantsAllAddresses(command) && !addresses.empty()) {
+    return respondWithAllAddresses(commandDelegate(), command, addresses);
+  }
+  respondWithIPAddress(command, lastAddress(addresses));
 }
 
 std::string NRONetworkInterface::getProxyType(const std::string& scheme) {
